When the X server goes away while an observer is watching, the watcher goes silent for good. On a Wayland desktop the server for X11 programs can end and return while we keep running, and profiles then stop following the program in front. For about a minute after such a loss, watching should resume by itself once the server is back, and the observer should hear the current pid.

When `m_x11->Broken()` is true, `OnReadable` answers a pending pick with -1 and calls `Disconnect()`, and that is the end of it. `m_observer` is not cleared there, but nothing is left that could call it. The present comment justifies this by saying that the session ends with the server. That does not hold everywhere: `X11ProgramFocus` is also meant to work when Qt draws on Wayland and the games run on the desktop's separate X server. That server can crash and be started again while this program lives on.

I want the recovery to happen here, because the caller gets no signal that the connection is gone. Reporting -1 or 0 to the observer would be an alternative, but `Watch` documents 0 as "no window", and the caller would still have to guess when to call `Watch` again. With the connection gone there is no descriptor to wait on either, so a timer is the simple choice. It is a `QTimer` child of the watcher, started only if an observer is still set, so a connection that served a pick alone is not reopened.

The class otherwise avoids waking the process for nothing, so the retry has to be bounded. I settle on one attempt every 2000 ms and at most 30 attempts, which is about a minute. If the server is gone for good, the watcher then stays quiet as it does now. The timer also ends at its next timeout if the observer has been cleared in the meantime, without trying to connect.

Other calls can arrive during the wait. If the caller uses `Watch` or `PickWindow` and that reopens the connection first, `Connect` should simply return true for a healthy connection, and the timer finishes. Comparing `ActivePid()` with `m_lastPid` then keeps the observer from hearing a pid that `Watch` has just delivered, while an observer that has heard nothing since the loss is still told. This relies on `Disconnect` setting `m_lastPid` back to its initial -1, which is worth checking. Calling `OnReadable()` at the end handles events that were queued while the pid was being asked for, and if the new connection is already broken, it begins a fresh wait.

Suppose the observer last heard 4200, the server dies, and it returns five seconds later with pid 5100 in front. Today the observer hears nothing after 4200. With the retry, the attempts at two and four seconds fail, the one at six seconds connects, and the observer is called with 5100. If the server never returns, the thirtieth failure stops the timer and the observer is not called. A test should stop a private X server, start it again on the same display and expect a new report. It should also clear the observer during the wait and expect silence.

@@ -3,8 +3,17 @@
 #include "app/platform/X11ProgramFocus.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace gm {
+
+namespace {
+
+// How often, and how many times, a lost X server is asked for again.
+constexpr int kReconnectMs = 2000;
+constexpr int kReconnectTries = 30;
+
+} // namespace
 
 CX11FocusWatcher::CX11FocusWatcher(std::string display, QObject* parent)
     : QObject(parent), m_display(std::move(display)) {}
@@ -102,13 +111,40 @@
         }
     }
     if (m_x11->Broken()) {
-        // The X server ended (the session with it): stay quiet from now on.
+        // The X server ended: the session with it, or only the server that a
+        // Wayland desktop runs for X11 programs, which may come back.
         if (m_picked) {
             auto picked = std::move(m_picked);
             m_picked = nullptr;
             picked(-1);
         }
         Disconnect();
+        if (!m_observer) {
+            return;
+        }
+        // Ask again for a while, then stay quiet: a server gone for good must
+        // not keep waking the program.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, triesLeft = kReconnectTries]() mutable {
+            std::string why;
+            const bool back = m_observer && Connect(&why);
+            if (m_observer && !back && --triesLeft > 0) {
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            if (!back) {
+                return;
+            }
+            const int pid = m_x11->ActivePid();
+            if (pid != m_lastPid) {
+                m_lastPid = pid;
+                m_observer(pid);
+            }
+            // Events that came in with the answer.
+            OnReadable();
+        });
+        retry->start(kReconnectMs);
     }
 }
 
